An active chip is marked by an accent stripe along its top edge, but the focus ring is painted over that same strip. Anyone moving through tabs or toggles with the keyboard therefore loses the mark on the very chip they have reached. The stripe should stay visible on a focused active chip, just inside the ring.

The chip's rounded corners also need cleaning up. The stripe has square ends that stick out past them, and each hover, pressed or disabled veil tints their soft edge again. The stripe should follow the chip's shape, and the veils should not build up there. Colours away from the corners should look as they do today.

The main problem is one of position. When `active` is true, `drawChip` fills `bounds.withHeight (2.0f)` with `Palette::control.value`, and when `focused` is true it then calls `drawFocusRing` on the same `bounds`. That ring is documented as 2 pixels wide, just inside the bounds. The ring and the stripe therefore claim the same two rows, and the ring wins because it is painted last. What remains of the active state is the `fillActive` ground with its accent veil, which is a much weaker signal than the stripe.

Take a chip with bounds at 0, 0, 80 wide and 24 high, active and focused. Today the stripe covers y from 0 to 2 across the full width, and the ring covers those rows as well. If I reduce the bounds by the ring's 2 pixels first, the area inside starts at 2, 2 and is 76 by 20. The stripe then becomes 76 wide and 2 high, from y 2 to y 4, directly under the ring. Without focus the same chip keeps its stripe at y 0 to 2 and 80 wide, so its place does not change in the ordinary case.

I considered painting the stripe after the ring instead. That would keep the mark, but it would cut away the top side of the ring, and the ring must stay whole for keyboard users. Always placing the stripe 2 pixels down would avoid the condition, but it would shift the look of every active chip merely to serve the focused one. Moving the stripe only while the ring is drawn is the smaller visual change.

The second weakness is in the corners. The ground is a rounded rectangle with a corner of 2, while the stripe is a plain `fillRect`. Its ends are square, so accent colour lands in the corner pixels that the rounded shape leaves partly or wholly open. I can clip the stripe to a `juce::Path` holding the chip's rounded rectangle, inside a `ScopedSaveState` so that the clip ends with the stripe. A separate rounded rectangle only 2 pixels high would not do, because a corner of 2 does not fit in that height and its curve would not match the chip's.

The third weakness comes from the `veil` lambda, which paints the whole rounded rectangle again for each state. In the flat middle this is harmless. On an antialiased corner pixel, however, each pass blends with partial coverage over a pixel that already contains some background. Suppose the shape covers half of such a pixel and the disabled veil has an alpha of one half. The opaque first fill leaves the background a share of 0.5, and the veil then multiplies that share by 0.75, which gives 0.375. A single fill in the final colour leaves it at 0.5, which is what the shape calls for.

So I want to compose the colour first and paint the ground once. `disabledChipFill` already predicts a painted result with `overlaidWith`, so this is the file's own way of thinking about veils. A small helper, `veiled`, applies hover, then pressed, then disabled, in the order in which `drawChip` paints them now. Integer rounding may move a channel by a step or so compared with separate passes, which is not visible. The tests appear to compare pixels with a tolerance, though I should check how much it allows.

The stripe needs some care here. Today the hover, pressed and disabled veils are painted after it, so it dims and lightens with the rest of the chip. If I filled it with the bare `Palette::control.value` at the end, a disabled active chip would show a stripe at full strength. I therefore compose it from the active ground overlaid with `control.value`, and then pass the result through the same `veiled` call as the ground. Starting from the ground also keeps the blend right if a theme gives `control.value` some transparency. The accent veil stays beneath the stripe, as it is now.

The stripe is still a second layer over the ground, so in an unfocused active chip the top corner pixels are blended twice. Splitting the chip into a stripe part and a remainder would avoid that, but it could leave a faint seam wherever the bounds fall on fractional pixels. I prefer the small overlap in a few corner pixels to a line across the whole chip.

Very small bounds are handled by the rectangle operations. `reduced` does not go below zero size, and `removeFromTop` takes no more height than there is. A focused chip 5 pixels high has 1 pixel left inside the ring and gets a stripe of that height, while one 3 pixels high gets none. The ring's width becomes a constant here with a comment naming `drawFocusRing`, since its header states the width only in prose. The corner size moves to namespace scope because the stripe's clip needs it too, so the ring and outline calls take the new name with the same value.

A test should paint an active, focused chip and expect the ring's colour in the top row and the stripe's colour at a middle pixel in row 2 or 3. A second should paint the chip active and unfocused and expect the stripe's colour in row 1, which lies below the 1-pixel border. A third could paint a disabled active chip and compare a stripe pixel with `control.value` under the disabled veil. Middle pixels of hovered, pressed and disabled chips should still match their composed colours.

@@ -6,6 +6,43 @@
 
 namespace vorlans::ui
 {
+namespace
+{
+constexpr float chipCorner = 2.0f;
+constexpr float stripeHeight = 2.0f;
+
+// As wide as the ring that drawFocusRing paints inside the bounds.
+constexpr float focusRingWidth = 2.0f;
+
+// The colour under the veils of a chip's states. Composing them first lets the chip be
+// filled once, so the veils do not build up on its antialiased corners.
+juce::Colour veiled (juce::Colour colour, bool hover, bool down, bool enabled)
+{
+    if (hover)
+        colour = colour.overlaidWith (hoverVeil());
+
+    if (down)
+        colour = colour.overlaidWith (Palette::overlay.pressed);
+
+    return enabled ? colour : colour.overlaidWith (disabledVeil());
+}
+
+// The mark of an active chip: along its top edge and within its rounded corners, or just
+// inside the focus ring when there is one, which would cover it otherwise.
+void fillStripe (juce::Graphics& g, juce::Rectangle<float> bounds, bool focused, juce::Colour colour)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle (bounds, chipCorner);
+
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (shape);
+
+    auto inside = focused ? bounds.reduced (focusRingWidth) : bounds;
+    g.setColour (colour);
+    g.fillRect (inside.removeFromTop (stripeHeight));
+}
+} // namespace
+
 juce::Colour hoverVeil()
 {
     return Palette::text.primary.withAlpha (Palette::overlay.hover.getFloatAlpha());
@@ -44,36 +81,21 @@
 void drawChip (juce::Graphics& g, juce::Rectangle<float> bounds, bool hover, bool down, bool active, bool focused,
                bool enabled)
 {
-    constexpr float corner = 2.0f;
+    const auto ground = active ? Palette::control.fillActive.overlaidWith (accentVeil()) : Palette::control.fill;
 
-    auto veil = [&] (juce::Colour colour)
-    {
-        g.setColour (colour);
-        g.fillRoundedRectangle (bounds, corner);
-    };
-
-    veil (active ? Palette::control.fillActive : Palette::control.fill);
+    g.setColour (veiled (ground, hover, down, enabled));
+    g.fillRoundedRectangle (bounds, chipCorner);
 
     if (active)
     {
-        veil (accentVeil());
-        g.setColour (Palette::control.value);
-        g.fillRect (bounds.withHeight (2.0f));
+        const auto stripe = ground.overlaidWith (Palette::control.value);
+        fillStripe (g, bounds, focused, veiled (stripe, hover, down, enabled));
     }
-
-    if (hover)
-        veil (hoverVeil());
-
-    if (down)
-        veil (Palette::overlay.pressed);
-
-    if (! enabled)
-        veil (disabledVeil());
 
     // The focus ring stays on a disabled chip so keyboard users can see where they are.
     if (focused)
     {
-        drawFocusRing (g, bounds, corner);
+        drawFocusRing (g, bounds, chipCorner);
         return;
     }
 
@@ -87,6 +109,6 @@
                                           juce::jmax (0.0f, bounds.getWidth() - 1.0f),
                                           juce::jmax (0.0f, bounds.getHeight() - 1.0f));
     g.setColour (borderColour);
-    g.drawRoundedRectangle (outline, corner, 1.0f);
+    g.drawRoundedRectangle (outline, chipCorner, 1.0f);
 }
 } // namespace vorlans::ui
